The pause tests leave parts of the promised behaviour unchecked. Events only ever arrive 10 ms after a wait begins, the one nested pause outlasts the pause around it, and no test wakes the pump, although a wake may end a wait early. A pause that returned on a wake, or added a short inner pause to the outer time, could slip through. Please cover events that are already pending, that land on the clock's wrap or that leave one millisecond, inner pauses that end before, with and after the outer one, and wakes before and during a pause. The program itself should stay as it is.

The full-time test counts the events in each row, but their spacing is fixed: the field's comment says 10 ms apart, and the check on `pump.waits[i]` subtracts `10u * i`. That 10 matches the default `event_delay_ms` of `FakeEventPump`, which the test never sets. So each event reaches the pause in the same way, with a small and nonzero step of the clock. The interesting arrivals are elsewhere: no step at all, a step that leaves almost nothing, and a step that puts the clock on zero.

The nested case has a similar limit. Its event starts an inner pause of 1000 ms at 10 ms into an outer pause of 1000 ms, so the outer one is already overdue when the inner one returns. This shows that the outer pause does not start again, but it never shows the outer pause resuming with a remainder. With an inner pause of 100 ms, the outer one still has 890 ms to wait, and that figure is what really proves that the inner time counts towards the outer time.

The third gap is the wake. `EventPump` says that `Wake` ends the waits in progress early, and that a wake with no wait in progress may end the next one early. A pause that treats any return from `WaitForEvents` without an event as the end of its time would break that contract, and the lines here never call `Wake`. The folder check probably uses wakes to deliver a worker's answer, so a leftover wake before a pause is a realistic situation.

I make the spacing a field of the existing `Row`, with a default of 10, rather than writing a separate test for each arrival. The assertions about total time, number of waits and remaining time are already the right ones, and they only need `row.delay_ms` in place of the literal. The default keeps the present rows short and keeps their meaning. The pump must receive the same value before the pause starts, otherwise the expected waits and the fake clock would disagree.

The new delays need some care, because the fake delivers an event only when its delay is strictly less than the timeout. A delay of 999 in a pause of 1000 is therefore the latest one that still arrives, and it should give waits of 1000 and 1. With a delay of 0 and three events, all four waits should ask for 1000, since no time passes until the last one. Starting at `0xFFFFFF00u`, a delay of 256 puts the clock exactly on zero, and the second wait should ask for 744.

For the nested pauses I turn the single case into a table that holds the inner length, the expected waits of both pauses and the total. An inner pause of 0 should leave waits of 1000 and 990, because it returns without waiting. One of 100 should give 1000, 100 and 890. One of 990 ends at the same moment as the outer pause, so nothing should follow it. The present case of 1000 stays as a row, still with waits of 1000 and 1000 and a total of 1010, and the clock still starts at `0xFFFFFFF0u`, so the wrap falls inside each run.

The wake gets its own test, because its expectations do not fit the formula of the first table. The fake returns from a wait that a wake has ended without moving the clock and without recording that wait. A wake before the pause should therefore leave one recorded wait of 1000 and a clock of 1000. A pause that gave up on the wake would leave no recorded wait and a clock of 0, so the failure would be plain.

The second half of that test wakes the pump from an event 10 ms into another pause. The fake keeps the wake until the event queue is empty, so the wake ends the following wait at once, and the pause must ask for the same 990 ms again. The recorded waits should be 1000 and 990, and the clock should reach 2000 after both pauses. I clear `pump.waits` between the halves so that each list describes one pause.

These expectations follow from the promise to pause for `ms` milliseconds and from the existing check that each wait asks for the time that is left, so the program should satisfy them without any change. I leave calls to `ProcessPending` out of the assertions, since the tests should pin down the length of the pause and its waits, not an incidental call. The implementation still has to be checked against the new cases by running them.

@@ -31,7 +31,8 @@
   struct Row {
     std::uint32_t start;
     std::int32_t ms;
-    int events;  // events arriving during the pause, 10 ms apart
+    int events;  // events arriving during the pause, `delay_ms` apart
+    std::uint32_t delay_ms = 10;
   };
   const Row rows[] = {
       {0, 1000, 0},
@@ -44,32 +45,66 @@
       {0x7FFFFF00u, 1000, 30},
       {0, 1, 0},
       {5, std::numeric_limits<std::int32_t>::max(), 2},
+      {0, 1000, 3, 0},              // the events are pending already: no time passes
+      {0, 1000, 1, 999},            // the event leaves a single millisecond
+      {0xFFFFFF00u, 1000, 1, 256},  // the event arrives exactly at the wrap
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("row " + std::to_string(&row - rows));
     EventLog log;
     FakeEventPump pump(log);
     pump.now = row.start;
+    pump.event_delay_ms = row.delay_ms;
     for (int i = 0; i < row.events; ++i) pump.events.push_back(nullptr);
     WaitMilliseconds(pump, row.ms);
     EXPECT_EQ(static_cast<std::uint32_t>(pump.now - row.start), static_cast<std::uint32_t>(row.ms));
     // Every wait asks for exactly the time that is left: no busy passes, no oversleeping.
     ASSERT_EQ(pump.waits.size(), static_cast<std::size_t>(row.events + 1));
     for (std::size_t i = 0; i < pump.waits.size(); ++i)
-      EXPECT_EQ(pump.waits[i], static_cast<std::uint32_t>(row.ms) - 10u * i) << "wait " << i;
+      EXPECT_EQ(pump.waits[i], static_cast<std::uint32_t>(row.ms) - row.delay_ms * i) << "wait " << i;
     EXPECT_TRUE(pump.events.empty());
   }
 }
 
-TEST(WaitMilliseconds, AnInnerPauseCountsTowardsTheOuterOne) {
+// The fake does not record a wait that a wake ends, and no time passes in it.
+TEST(WaitMilliseconds, AWakeDoesNotShortenIt) {
   EventLog log;
   FakeEventPump pump(log);
-  pump.now = 0xFFFFFFF0u;
-  pump.events = {[&] { WaitMilliseconds(pump, 1000); }};
+  pump.Wake();  // left over from before the pause
   WaitMilliseconds(pump, 1000);
-  // 10 ms until the event, 1000 ms inside it: the outer pause is over when it returns.
-  EXPECT_EQ(pump.waits, (std::vector<std::uint32_t>{1000, 1000}));
-  EXPECT_EQ(static_cast<std::uint32_t>(pump.now - 0xFFFFFFF0u), 1010u);
+  EXPECT_EQ(pump.waits, (std::vector<std::uint32_t>{1000}));
+  EXPECT_EQ(pump.now, 1000u);
+
+  pump.waits.clear();
+  pump.events = {[&] { pump.Wake(); }};  // during the pause
+  WaitMilliseconds(pump, 1000);
+  EXPECT_EQ(pump.waits, (std::vector<std::uint32_t>{1000, 990}));
+  EXPECT_EQ(pump.now, 2000u);
+}
+
+TEST(WaitMilliseconds, AnInnerPauseCountsTowardsTheOuterOne) {
+  struct Row {
+    std::int32_t inner_ms;
+    std::vector<std::uint32_t> waits;  // of both pauses, in order
+    std::uint32_t total_ms;
+  };
+  // The inner pause starts 10 ms into an outer one of 1000 ms.
+  const Row rows[] = {
+      {0, {1000, 990}, 1000},
+      {100, {1000, 100, 890}, 1000},
+      {990, {1000, 990}, 1000},    // both end together
+      {1000, {1000, 1000}, 1010},  // the outer pause is over when the inner one returns
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("inner " + std::to_string(row.inner_ms));
+    EventLog log;
+    FakeEventPump pump(log);
+    pump.now = 0xFFFFFFF0u;
+    pump.events = {[&] { WaitMilliseconds(pump, row.inner_ms); }};
+    WaitMilliseconds(pump, 1000);
+    EXPECT_EQ(pump.waits, row.waits);
+    EXPECT_EQ(static_cast<std::uint32_t>(pump.now - 0xFFFFFFF0u), row.total_ms);
+  }
 }
 
 }  // namespace
